The dispatch tests state their expected events as bare numbers, for example "b:37 a:36 a:18 a:19 a:41". Nobody can review such a line, or understand its failure output, without counting through the event enumeration. Expected and actual event sequences in the step table, the key cases, the Alt test and the input-method test should read as event names. An event type without a name must still show up in a failure. No check may get weaker: the numeric codes stay pinned, and two types must never read alike. The key cases should also state which control receives the events.

The step table in EventTable compares log.Joined() with strings such as "a:16 b:15 b:14". Each word is a control name, a colon and the number of a ui::EventType. The comparison is strict, which is good, but the numbers say nothing to a reader. The step titles help a little: "a to b: leave before enter" lets me guess that 16 is the leave and 15 the enter. To verify that guess I have to open the enumeration and count, because it only marks every fifth value and the last one with a comment.

The same habit appears in two other tests. The Alt test builds its own string from std::to_string(e.Type) and expects "11+alt 10+alt 8 10 ". The input-method test expects "a:48 a:10 a:49". When one of these fails, the output is two rows of numbers that differ somewhere, and the first job is decoding them, not thinking about dispatch.

I want both sides of these comparisons to be words. Only changing the expected side, for instance by building the numeric string from enumerators, would make the source readable but leave the failure output numeric. The actual side therefore has to be translated as well, and then the expected strings can stay plain literals in the table, which keeps each step compact.

The log belongs to shared test support, and other tests probably compare its numeric form, so its format should stay as it is. A translation local to this file is enough. NamedEvents takes the joined text instead of the log object, which makes it a pure function from string to string that can be tested without a window. It splits the text at blanks, keeps everything up to the last colon, and hands the number after it to NameOfEvent.

I could instead walk log.events and use pSender for the control name. That is riskier, because the sender recorded in an event need not be the control whose handler logged it, and the wheel step depends on exactly that distinction between row0 and s. The joined text already carries the name that today's expectations check, so translating it preserves their meaning.

The names live in kEventNames, a small table of ui::EventType enumerators and short words. I list only the types that these tests expect, in the order of the enumeration, instead of all values up to ui::kEventLast. A type without an entry keeps its number. That fallback matters: if a stray event reaches a control, it must appear in the output and break the comparison, and must not be swallowed or replaced by a generic word that hides which type it is.

There is one trap. The present literals check more than order: "a:15" also checks that the enter event has the value 15. Once the table maps ui::kEventMouseEnter to "enter", a renumbered enumeration would shift both the log and the table together, and the step table would still pass. That would be a silent loss, since the codes are plain integers that code outside this test may rely on. So one test translates a literal list of codes, from 8 to 50, and expects the matching words. The numbers stay pinned, but in a single place where each of them stands beside its meaning.

The other way to lose strength is two types sharing a word. If both 18 and 20 read "down", a right press delivered as a left press would go unnoticed. A second test therefore runs through each value from 0 to ui::kEventLast and checks that its reading has not been seen before. It covers the numeric fallback as well, because an unnamed type reads as its own number, and no name in the table is a number.

Take the step "press and release inside a: click". Under the present lines the log gives "b:37 a:36 a:18 a:19 a:41", and the expectation is the same string. With the translation, the same log reads "b:killfocus a:setfocus a:down a:up a:click", and the table says exactly that. If the click were missing, today's output would lack a trailing "a:41", whereas the new output lacks "a:click", which names the fault directly.

Take an unexpected event as the second example. Suppose a resize event, type 52, reached s during the first wheel step. The joined text would be something like "row0:24 s:50 s:52". It would read "row0:wheel s:scroll s:52" and differ from "row0:wheel s:scroll". The comparison fails just as it does now, and the number that remains points to a type these tests never expected. An empty log reads as an empty string, so a step whose input reaches no watched control also fails visibly.

The key cases can gain something here too. They check the number of events and then individual types, but not which control the events went to. The press at (7, 9) earlier in that test gives a the focus, so each case should read "a:keydown a:char a:keyup" or, without a character, "a:keydown a:keyup". I keep the count assertion first, because the following lines index into log.events and must not run on a short log. The existing type checks stay as well.

In the Alt test only the way a type is written changes: NameOfEvent(e.Type) takes the place of std::to_string(e.Type), and the "+alt " suffix logic stays untouched. The second expectation becomes "syskey+alt char+alt keydown char ", which finally states the point of that test in words: the key held with Alt arrives as a system key, and the plain key after it does not. The input-method expectation becomes "a:imestart a:char a:imeend".

The translation assumes that every word has a colon followed by a number, which is the form of the expectations today. If the log ever produced something else, std::stoi would throw and the test would fail loudly, which is acceptable in a test. Splitting on blanks would also misread a control name that contains a blank, but the watched controls are a, b, row0 and s, so this does not arise.

The new code needs std::set and std::istringstream, so I include their headers directly, along with the one for std::string, instead of depending on what the toolkit headers bring in. The inputs in the step table, their order and their titles stay the same, since each step relies on the hover, focus and scroll position that earlier steps leave behind. The final scroll position check needs no change either.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/QtKeyTable.h"
 #include "ui/ScrollableBox.h"
@@ -12,6 +15,71 @@
 namespace {
 
 using uitest::EventLog;
+
+// The words the expectations below use for event types, in the order of ui::EventType.
+struct EventName {
+  int type;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {ui::kEventKeyDown, "keydown"},
+    {ui::kEventKeyUp, "keyup"},
+    {ui::kEventChar, "char"},
+    {ui::kEventSystemKey, "syskey"},
+    {ui::kEventMouseMove, "move"},
+    {ui::kEventMouseEnter, "enter"},
+    {ui::kEventMouseLeave, "leave"},
+    {ui::kEventMouseButtonDown, "down"},
+    {ui::kEventMouseButtonUp, "up"},
+    {ui::kEventMouseRightButtonDown, "rdown"},
+    {ui::kEventMouseRightButtonUp, "rup"},
+    {ui::kEventMouseDoubleClick, "dblclick"},
+    {ui::kEventMouseScrollWheel, "wheel"},
+    {ui::kEventSetFocus, "setfocus"},
+    {ui::kEventKillFocus, "killfocus"},
+    {ui::kEventClick, "click"},
+    {ui::kEventImeStartComposition, "imestart"},
+    {ui::kEventImeEndComposition, "imeend"},
+    {ui::kEventScrollChange, "scroll"},
+};
+
+// A type without a name keeps its number, so that an unexpected event still shows.
+std::string NameOfEvent(int type) {
+  for (const EventName& e : kEventNames)
+    if (e.type == type) return e.name;
+  return std::to_string(type);
+}
+
+// The text of EventLog::Joined with names for the type numbers: "a:15 a:14" gives "a:enter a:move".
+std::string NamedEvents(const std::string& joined) {
+  std::istringstream words(joined);
+  std::string word, named;
+  while (words >> word) {
+    const size_t number = word.rfind(':') + 1;
+    if (!named.empty()) named += ' ';
+    named += word.substr(0, number) + NameOfEvent(std::stoi(word.substr(number)));
+  }
+  return named;
+}
+
+// The other tests speak of names only, so the numeric codes are pinned here.
+TEST(EventNames, NamesStandForTheseCodes) {
+  EXPECT_EQ(NamedEvents("a:8 a:9 a:10 a:11"), "a:keydown a:keyup a:char a:syskey");
+  EXPECT_EQ(NamedEvents("a:14 a:15 a:16"), "a:move a:enter a:leave");
+  EXPECT_EQ(NamedEvents("a:18 a:19 a:20 a:21 a:22 a:24"), "a:down a:up a:rdown a:rup a:dblclick a:wheel");
+  EXPECT_EQ(NamedEvents("a:36 a:37 a:41"), "a:setfocus a:killfocus a:click");
+  EXPECT_EQ(NamedEvents("a:48 a:49 a:50"), "a:imestart a:imeend a:scroll");
+  // A type without a name, between two that have one; and an empty log.
+  EXPECT_EQ(NamedEvents("row0:24 s:52 b:14"), "row0:wheel s:52 b:move");
+  EXPECT_EQ(NamedEvents(""), "");
+}
+
+// Two types reading alike would let one pass for the other.
+TEST(EventNames, NoTwoTypesReadAlike) {
+  std::set<std::string> seen;
+  for (int type = 0; type <= ui::kEventLast; ++type)
+    EXPECT_TRUE(seen.insert(NameOfEvent(type)).second) << type << " reads " << NameOfEvent(type);
+}
 
 // A fixed height fixes each control's vertical span in the root column.
 ui::Control* Named(const char* name, int height) {
@@ -64,19 +132,21 @@
   // the held button and the scroll position. Only the first wheel step scrolls, so the final
   // position comes from one notch.
   const Step steps[] = {
-      {"enter a", [](QWidget* w) { uitest::Move(w, 10, 10); }, "a:15 a:14"},
-      {"move within a", [](QWidget* w) { uitest::Move(w, 12, 10); }, "a:14"},
-      {"a to b: leave before enter", [](QWidget* w) { uitest::Move(w, 10, 60); }, "a:16 b:15 b:14"},
-      {"press b: focus, then down", [](QWidget* w) { uitest::Press(w, 10, 60); }, "b:36 b:18"},
-      {"held: moves stay with b", [](QWidget* w) { uitest::Move(w, 10, 20, Qt::LeftButton); }, "b:14"},
-      {"release outside: no click", [](QWidget* w) { uitest::Release(w, 10, 20); }, "b:19 b:16 a:15"},
+      {"enter a", [](QWidget* w) { uitest::Move(w, 10, 10); }, "a:enter a:move"},
+      {"move within a", [](QWidget* w) { uitest::Move(w, 12, 10); }, "a:move"},
+      {"a to b: leave before enter", [](QWidget* w) { uitest::Move(w, 10, 60); }, "a:leave b:enter b:move"},
+      {"press b: focus, then down", [](QWidget* w) { uitest::Press(w, 10, 60); }, "b:setfocus b:down"},
+      {"held: moves stay with b", [](QWidget* w) { uitest::Move(w, 10, 20, Qt::LeftButton); }, "b:move"},
+      {"release outside: no click", [](QWidget* w) { uitest::Release(w, 10, 20); }, "b:up b:leave a:enter"},
       {"press and release inside a: click", [](QWidget* w) { uitest::Press(w, 10, 10); uitest::Release(w, 10, 10); },
-       "b:37 a:36 a:18 a:19 a:41"},
-      {"double click", [](QWidget* w) { uitest::DoubleClick(w, 10, 10); }, "a:18 a:19 a:41 a:22 a:19 a:41"},
+       "b:killfocus a:setfocus a:down a:up a:click"},
+      {"double click", [](QWidget* w) { uitest::DoubleClick(w, 10, 10); },
+       "a:down a:up a:click a:dblclick a:up a:click"},
       {"right button on b", [](QWidget* w) { uitest::Press(w, 10, 60, Qt::RightButton); uitest::Release(w, 10, 60, Qt::RightButton); },
-       "a:16 b:15 a:37 b:36 b:20 b:21"},
-      {"wheel on a row bubbles to the scroll box", [](QWidget* w) { uitest::Wheel(w, 10, 110, -120); }, "row0:24 s:50"},
-      {"wheel outside any scroll box: nothing scrolls", [](QWidget* w) { uitest::Wheel(w, 10, 10, -120); }, "a:24"},
+       "a:leave b:enter a:killfocus b:setfocus b:rdown b:rup"},
+      {"wheel on a row bubbles to the scroll box", [](QWidget* w) { uitest::Wheel(w, 10, 110, -120); },
+       "row0:wheel s:scroll"},
+      {"wheel outside any scroll box: nothing scrolls", [](QWidget* w) { uitest::Wheel(w, 10, 10, -120); }, "a:wheel"},
   };
   // SCOPED_TRACE labels any failure with the step's name; the log is cleared before each step so
   // it holds only that step's events.
@@ -84,7 +154,7 @@
     SCOPED_TRACE(step.what);
     log.Clear();
     step.input(host);
-    EXPECT_EQ(log.Joined(), step.events);
+    EXPECT_EQ(NamedEvents(log.Joined()), step.events);
   }
   EXPECT_EQ(s->GetScrollPos().cy, 60);  // 3 lines of 20 px per notch
 }
@@ -127,7 +197,9 @@
     SCOPED_TRACE(k.vk);
     log.Clear();
     uitest::Key(host, k.qtKey, k.mods, k.text);
-    ASSERT_EQ(log.events.size(), size_t(2 + k.chars)) << log.Joined();
+    ASSERT_EQ(log.events.size(), size_t(2 + k.chars)) << NamedEvents(log.Joined());
+    // The press above gave a the focus, so a receives the whole sequence.
+    EXPECT_EQ(NamedEvents(log.Joined()), k.chars ? "a:keydown a:char a:keyup" : "a:keydown a:keyup");
     EXPECT_EQ(log.events[0].Type, ui::kEventKeyDown);
     EXPECT_EQ(log.events[0].wParam, k.vk);
     // Bit 24 of a key-down's lParam is the extended-key flag, set here only for the arrow and
@@ -178,7 +250,7 @@
   a->AttachEvent(ui::kEventAll, [&](const ui::EventArgs& e) {
     const bool key = e.Type == ui::kEventKeyDown || e.Type == ui::kEventSystemKey || e.Type == ui::kEventChar;
     if (key && e.wParam != ui::VK_MENU)
-      seen += std::to_string(e.Type) + (ui::GetKeyState(ui::VK_MENU) < 0 ? "+alt " : " ");
+      seen += NameOfEvent(e.Type) + (ui::GetKeyState(ui::VK_MENU) < 0 ? "+alt " : " ");
     return true;
   });
   // AltGr held, then q typing "@": no key of its own, a character without Alt.
@@ -187,7 +259,7 @@
   QKeyEvent altGrUp(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier);
   QCoreApplication::sendEvent(host, &altGrUp);
   // Two records, neither with Alt down, and none for the AltGr key itself.
-  EXPECT_EQ(seen, "8 10 ");
+  EXPECT_EQ(seen, "keydown char ");
   // Alt pressed, let go elsewhere; then a plain key.
   seen.clear();
   // Alt stays down, and no release is ever sent to this window.
@@ -196,7 +268,7 @@
   // The plain key carries no Alt modifier, so from this event on Alt reads as up, although no
   // release was seen.
   uitest::Key(host, Qt::Key_A, Qt::NoModifier, "a");
-  EXPECT_EQ(seen, "11+alt 10+alt 8 10 ");
+  EXPECT_EQ(seen, "syskey+alt char+alt keydown char ");
 }
 
 TEST_F(DispatchTest, ImeCompositionStartsCommitsAndEnds) {
@@ -210,7 +282,7 @@
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("你"));
   QCoreApplication::sendEvent(host, &commit);
-  EXPECT_EQ(log.Joined(), "a:48 a:10 a:49");
+  EXPECT_EQ(NamedEvents(log.Joined()), "a:imestart a:char a:imeend");
   // The middle event carries the committed character, U+4F60.
   EXPECT_EQ(log.events[1].chKey, 0x4F60);
   EXPECT_EQ(window->GetImeResultText(), u"你");
